A video message goes out without its length. MessageBody documents `duration` as whole seconds for both voice and video, but `sendVideoMessageWithURL` never sets it, so every video is built with a duration of 0, and whoever reads the message learns nothing about how long the clip is.

We want a video message built from a local MP4 file to carry the length stated in that file's movie header, rounded to the nearest second. When no length can be read, the message is still built, with a duration of 0. Voice messages must keep the durations they get today.

`sendVideoMessageWithURL` fills the kind, the local path, the display name and the file length of a MessageBody, and then hands the body on. It leaves `duration` alone. That field starts at 0 and is documented as whole seconds for voice and video, so a video message always says 0, whatever file it points to. The voice builder does set the field, because its caller passes a duration in. The video builder only receives a URL.

The message therefore has to get the length from the file itself. The signature of `sendVideoMessageWithURL` is declared in the header and the builder tests call it as it stands, so I do not want a new parameter. An extra parameter would also only move the same question to each caller.

Qt Multimedia could report a duration, but a media player loads its source asynchronously and needs the event loop. This function returns a finished message at once, so waiting for a player would mean either a nested event loop or a different contract. The display name is already fixed as video.mp4, so MP4 is the format that matters here, and its length stands in a small header at a well-defined place. Reading that header with QFile is synchronous and needs nothing beyond Qt Core.

An MP4 file is a row of boxes. Each box starts with a 32-bit big-endian size and a four-character type. The box `moov` contains the box `mvhd`, which holds a timescale, meaning units per second, and a duration in those units. So I need one function that finds a box of a given type within a range, called first for the whole file and then for the content of `moov`. The second function reads the two numbers and does the division.

The size field has two special values that the search must respect. A size of 1 means that a 64-bit size follows the type, which large media data uses, and the content then starts after 16 bytes instead of 8. A size of 0 means that the box runs to the end of what contains it. Any other size smaller than the box's own header, or larger than the remaining range, means that the file is not a sound MP4, and the search stops there. Because every accepted size is at least 8, the position always advances and the loop ends.

The `moov` box may stand before or after the media data, depending on the program that wrote the file. The search seeks from box to box and reads at most 16 bytes at each position, so skipping a long recording costs no more than skipping a short one. This matters because the message is built on the main thread.

The `mvhd` box has two layouts. In version 0 the timescale is at offset 12 of the content and a 32-bit duration at offset 16, so 20 bytes are needed. In version 1 the two creation times are 64 bits wide, which moves the timescale to offset 20 and a 64-bit duration to offset 24, so 32 bytes are needed. A duration with all bits set means that the length is unknown. I read the 64-bit value as signed, so that case is simply negative, and for the 32-bit value I compare with the largest `quint32`. Unknown lengths and a timescale of 0 both give 0.

As an example, take a local file whose version 0 header has a timescale of 600 and a duration of 7560, which is 12.6 seconds. Today the message says 0. With the header read, the whole part is 12 and the remainder is 360. Twice the remainder is 720, which is at least 600, so the message says 13. I compare the remainder instead of adding half the timescale before dividing, because that sum could overflow with a very large 64-bit duration.

Rounding to the nearest second has one consequence worth knowing: a clip shorter than half a second still gives 0. I accept that, since the field only holds whole seconds and a length of 0 is the nearest one. A fragmented file whose movie header states 0 also keeps 0, because the header is the only source I use.

Now take a file that is no video, for instance one with just the 11 characters "not a video". Its first four bytes read as a size of 1852797984, which is far more than the 11 bytes that remain, so the search finds nothing and the duration is 0, as it is today. A URL that is not a local file gives an empty path. I test for that before opening, so that QFile does not complain about a missing name. In both cases the message is still built, as the present code does for a file length of 0.

The 64-bit duration can exceed what the `int` field holds, and the voice builder already deals with the same problem: it clamps its `qint64` into the range from 0 to the largest `int`. I move that clamp into a small helper, `clampSeconds`, and use it for both kinds. Voice results do not change: -5 still becomes 0, and a value above the maximum still stops at the maximum. The explanation of the clamp moves along with it, so that it stands in one place.

A few smaller things go with this. The file already uses `std::clamp` and `std::numeric_limits` without including their headers itself, and the new code leans on them as well as on `std::optional`, so I include `<algorithm>`, `<limits>` and `<optional>` together with QFile and QtEndian. The comment at the top of the file should mention where a video's length comes from, and the comment in the video builder about URLs that are not local should cover the duration too.

A test should write small hand-made files and check the `duration` of the message. The useful ones are a version 0 header with 600 and 7560 giving 13, a version 1 header, a `moov` box after a media box with a 64-bit size, a duration with all bits set giving 0, and a file cut off inside `moov` giving 0. It should also check a file that is no MP4 and a URL that is not local, and repeat the voice cases at -5 and above the `int` maximum. The path, the display name and the file length of a video should be compared as well, since they have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing chat messages of each kind from the caller's content. Each send method fills a
  * MessageBody and passes it to build, which adds the current user as sender, plus the receiver,
- * the extension and the chat type. Picture bytes are first stored as a file by storePicture.
+ * the extension and the chat type. Picture bytes are first stored as a file by storePicture, and
+ * the length of a video is read from its file by videoDuration.
  */
 #include "chat/kit/helper/lumosdkhelper.h"
 
@@ -11,11 +12,17 @@
 #include "platform/services/services.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QUuid>
+#include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,12 @@
     MessagePtr message = ChatMessage::create(to, from, to, body, ext);
     message->chatType = type;
     return message;
+}
+
+// Clamps a length into the int range of a body: -5 becomes 0, larger values stop at INT_MAX.
+int clampSeconds(qint64 seconds)
+{
+    return int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
 }
 
 // Writes picture bytes to a new file of the chat data folder; its suffix follows the bytes.
@@ -50,6 +63,72 @@
     return path;
 }
 
+// A range of an MP4 file: the content of one box, or the whole file.
+struct Mp4Range
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Finds the first box of `type` in the row of boxes that fills `within`; answers its content.
+std::optional<Mp4Range> findBox(QFile &file, const Mp4Range &within, const QByteArray &type)
+{
+    qint64 at = within.begin;
+    while (within.end - at >= 8) {
+        if (!file.seek(at))
+            return {};
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return {};
+        const quint64 left = quint64(within.end - at);
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        // Size 1 announces a 64-bit size after the type; size 0 means "up to the end".
+        if (size == 1 && header.size() == 16) {
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        } else if (size == 0) {
+            size = left;
+        }
+        if (size < headerSize || size > left)
+            return {};
+        if (header.mid(4, 4) == type)
+            return Mp4Range {at + qint64(headerSize), at + qint64(size)};
+        at += qint64(size);
+    }
+    return {};
+}
+
+// The length of an MP4 video in seconds, rounded to the nearest, from its movie header. A file
+// that cannot be read, is no MP4 or states no length gives 0.
+int videoDuration(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto movie = findBox(file, Mp4Range {0, file.size()}, QByteArrayLiteral("moov"));
+    if (!movie)
+        return 0;
+    const auto header = findBox(file, *movie, QByteArrayLiteral("mvhd"));
+    if (!header || !file.seek(header->begin))
+        return 0;
+    const QByteArray fields = file.read(std::min<qint64>(header->end - header->begin, 32));
+    // Version 1 has 64-bit times, which moves the timescale and the duration back.
+    const bool wide = fields.startsWith('\1');
+    if (fields.size() < (wide ? 32 : 20))
+        return 0;
+    const char *data = fields.constData();
+    const qint64 timescale = qFromBigEndian<quint32>(data + (wide ? 20 : 12));
+    const qint64 units = wide ? qFromBigEndian<qint64>(data + 24)
+                              : qint64(qFromBigEndian<quint32>(data + 16));
+    // All bits set stands for an unknown length; the signed 64-bit value is then negative.
+    const bool unknown = wide ? units < 0 : units == std::numeric_limits<quint32>::max();
+    if (timescale == 0 || unknown)
+        return 0;
+    const bool roundUp = units % timescale * 2 >= timescale;
+    return clampSeconds(units / timescale + (roundUp ? 1 : 0));
+}
+
 } // namespace
 
 LumoSDKHelper *LumoSDKHelper::shareHelper()
@@ -101,9 +180,10 @@
 {
     MessageBody body;
     body.kind = BodyKind::Video;
-    // A URL that is not a local file gives an empty path and a file length of 0.
+    // A URL that is not a local file gives an empty path, and a duration and file length of 0.
     body.localPath = fileUrl.toLocalFile();
     body.displayName = QStringLiteral("video.mp4");
+    body.duration = videoDuration(body.localPath);
     body.fileLength = QFileInfo(body.localPath).size();
     return build(body, to, messageType, messageExt);
 }
@@ -115,8 +195,7 @@
     body.kind = BodyKind::Voice;
     body.localPath = localPath;
     body.displayName = QStringLiteral("audio");
-    // The duration is clamped into int range: -5 becomes 0, and larger values stop at INT_MAX.
-    body.duration = int(std::clamp<qint64>(duration, 0, std::numeric_limits<int>::max()));
+    body.duration = clampSeconds(duration);
     body.fileLength = QFileInfo(localPath).size();
     return build(body, to, messageType, messageExt);
 }
